VertexFormat recomputes an attribute's offset and position in the list, but keeps whatever texture coordinate index the record arrived with. A record filled in by hand, or one whose identifier is changed later, can therefore contradict its own identifier. Adding an attribute or recomputing the offsets should set that index from the identifier, replacing any stored value, so callers need not supply it.

setAttributeOffsets writes attribute.offset and attribute.index for each record, so a caller of addAttribute need not fill those two in, as the comment there says. The third derived field, textureIndex, which depends only on the record's identifier, is left alone. The loop already calls VertexAttribute::textureCoordIndex for identifiers in the coordinate range, but uses the result only for textureCoordOffsets and the count in flags. The VertexAttribute constructor that takes an identifier, count and type sets the field correctly, so the gap concerns plain VertexAttributePOD records and records whose identifier is changed in place.

Take a hand-filled record with the identifier of texture coordinate 1, two floats and textureIndex 0, added to an empty format. At present slot is 1, textureCoordOffsets[1] becomes 0 and the coordinate count in flags becomes 2, yet textureIndex stays 0. With the change it becomes 1. The opposite case is a coordinate 1 record whose identifier is changed to coordinate 0 before setAttributeOffsets runs: flags then report one coordinate, but textureIndex is still 1 today and becomes 0 afterwards. The mesh loader keeps the result of toBufferFormat as the mesh layout, and that conversion probably takes its semantic index from this field, so a wrong value would make a search by semantic and index miss the coordinate.

I prefer to do this in setAttributeOffsets rather than in addAttribute. Assigning the field in addAttribute would cover new records, but not an identifier changed in place, nor the vertex buffer serialisation code, which calls setAttributeOffsets itself. The index is already needed inside the loop, so I compute it once, before the identifier tests, and use it both for the coordinate slot and for the record. Deriving it during conversion to the GPU format instead would leave the stored record wrong for anyone who reads it directly.

The assignment applies to every attribute, not just to coordinates. The field is documented as 1 to 7 for texture coordinates 1 to 7 and 0 otherwise, so a normal that carries a leftover 3 should end with 0. The visible consequence is that a caller can no longer keep a value of its own in textureIndex across a recomputation. An identifier that lies between two coordinates still gets index 0, so it keeps using slot 0 and a count of 1 as before. The hash should not move, because the text form it is computed from consists of the name, component count and type.

A test should add a plain record for coordinate 1 with textureIndex 0 and expect 1, then change its identifier to coordinate 0, recompute and expect 0. It should also add a non-coordinate record with a non-zero textureIndex and expect 0. Offsets, flags and the returned hash are worth checking in the same cases, since they should match those of a format built from properly constructed attributes.

@@ -64,6 +64,9 @@
     for (uint64_t k = 0; k < attributeCount; ++k) {
         VertexAttributePOD& attribute = attributes[k];
         uint64_t identifier = attribute.identifier;
+        // 1 to 7 for texture coordinates 1 to 7 and 0 for every other identifier. It serves as the
+        // slot of a coordinate below and is stored in the record of every attribute.
+        const uint32_t coordIndex = uint32_t(VertexAttribute::textureCoordIndex(identifier));
         if (identifier == VertexAttribute::k_colorIdentifier) {
             colorOffset = uint8_t(offset);
             flags |= HasColor | (attribute.count == 4 ? uint32_t(HasColor4) : 0u);
@@ -74,18 +77,20 @@
             positionOffset = uint8_t(offset);
             flags |= HasPosition;
         } else if (identifier >= firstCoord && identifier <= lastCoord) {
-            // Identifiers between the coordinates take slot 0; the last
+            // Identifiers between the coordinates have index 0 and so take slot 0; the last
             // coordinate in list order sets the count.
-            uint32_t slot = uint32_t(VertexAttribute::textureCoordIndex(identifier));
-            textureCoordOffsets[slot] = uint8_t(offset);
+            textureCoordOffsets[coordIndex] = uint8_t(offset);
             // The old count is cleared before the new one goes in. Coordinates 0 and 1 give 0x100
             // and then 0x200; merely OR-ing them would leave 0x300, a count of 3.
-            flags = (flags & ~uint32_t(TextureCoordCountMask)) | ((slot + 1) << TextureCoordCountShift);
+            flags = (flags & ~uint32_t(TextureCoordCountMask)) | ((coordIndex + 1) << TextureCoordCountShift);
         }
         // The narrowing keeps the value only while starts stay at 255 or below, which addAttribute
         // checks before it appends.
         attribute.offset = uint8_t(offset);
         attribute.index = uint8_t(k);
+        // Replaces whatever the record held: a record filled in by hand may lack the index, and one
+        // whose identifier was changed in place still carries that of the old identifier.
+        attribute.textureIndex = uint8_t(coordIndex);
         offset += vertexAttributeSize(attribute);
         vertexSize = offset;
     }
@@ -129,8 +134,9 @@
     return const_cast<VertexFormat*>(this)->getAttributeWithID(identifier);
 }
 
-// The copied record's offset and index are overwritten by the recomputation, so the caller need
-// not fill them in. The returned reference points into this format's list.
+// The copied record's offset, index and textureIndex are overwritten by the recomputation, so the
+// caller need not fill them in: identifier, count and type are enough, also for a texture
+// coordinate. The returned reference points into this format's list and shows the final values.
 VertexAttributePOD& VertexFormat::addAttribute(const VertexAttributePOD& attribute) {
     // Packed: the new attribute starts at the current vertex size.
     if (attributeCount >= k_maxAttributes || vertexSize > k_maxOffset) {
